The sound tests compare clip names only, so a clip that starts at the wrong moment goes unnoticed as long as the order is right. The recording device also keeps the engine time of each start, and the comparisons of started clips should include it.

Some promised behaviour has no test either:
- the number of effect players limits how many effects sound at once
- music and effects do not compete for players
- switching sound off lets running clips go on
- an object shown while sound is off stays silent until it is shown again
- a clip outlives the hiding of its object

The helper `Played()` in `SoundWorld` walks over the device's record and copies only `sound.clip` into a vector of strings. Each `PlayedSound` also has a `startedAt` in engine time, and the helper drops it. The comparisons built on `Played()` can therefore tell which clips started and in what order, but not when.

That is a real weakness in a file whose opening comment says that time passes only when the loop is advanced. Virtual time makes the start of a clip an exact number, so the tests can assert it without any tolerance. At present that precision is only used to arrange the situations, and the results are not checked against it.

The title test shows the gap best. The object is shown, hidden, left for one second and shown again, and the expected list is `titleApparition` twice. Suppose the first showing started the clip twice and the second showing started nothing. The present list would still be `{"titleApparition", "titleApparition"}`, and the test would pass on behaviour that contradicts its own name.

With the start time in the entry, the correct run gives `titleApparition@0` and `titleApparition@1000`. The faulty run would give `titleApparition@0` twice and fail. The same holds for the effect that follows the busy pool: `next` becomes `next@350` in the staggered case and `next@600` after the burst.

I want one readable value per start, so I replace `Played()` with `Timeline()`, which formats every entry as the clip name, an at sign and the milliseconds. The alternative is to compare `PlayedSound` objects directly. The struct declares no equality operator and no printer, so that route needs extra test code, and a failure would probably print as raw bytes. Strings already work with the vector comparisons and show both facts when they differ.

Milliseconds are the right unit here because the tests step the loop in 50 ms and 100 ms frames. The engine's `Duration` is in microseconds, so `Timeline()` needs a `duration_cast`. The cast would truncate a fraction of a millisecond, but these steps never produce one. Keeping the old helper next to the new one would only invite the weaker comparison again, so I convert its users.

For the burst test I also compare the whole timeline instead of only its last entry. Three long clips start at 0, the surplus effects leave no trace, and `next` starts at 600. The old check on `back()` could not see a dropped effect that had slipped into the record before `next`. The new list contains the old check and is stricter.

The next gap is the size of the pool. `SoundManager` documents that the size of `efxSource` is how many effects can sound at once, so I run the same sequence with 1, 2 and 5 players. With one player, `effect` starts at 0 and `surplus` is dropped, giving `{"effect@0"}`. At 150 ms the 200 ms clip is still running, so `early` is dropped too. At 250 ms the player is idle, and `late@250` is added.

I stay away from the exact end at 200 ms. The device's contract says that a voice no longer plays once its clip has reached the end, but whether the comparison at that very instant is strict still has to be checked. Probing at 150 ms and 250 ms pins down the behaviour that matters without depending on that detail. I also set the length of `effect` explicitly, because a clip may otherwise take its length from a synthesised sound.

Music has its own player, and that deserves a test in both directions. Music started first must not cost an effect player, so three long effects still start after `theme`. Then, with all three effect players busy, `PlayMusic("battle")` must still start at 100 ms on `musicSource`, and the effects must go on. Comparing the timeline and then asking each effect player `IsPlaying()` covers both.

The availability test proves that calls made while sound is off are discarded, but it says nothing about clips that already run. `SetAvailable` only stores a flag, so switching sound off does not stop anything. I pin that down with looping music and a 500 ms effect. At 300 ms both still play, and at 600 ms the effect has ended by itself while the music goes on.

In the same test I call `PlaySingle("muted")` right after switching off, and the timeline must not contain it. This keeps the two halves of the rule together: new clips are refused and old ones are left alone. A future change that stops sounds on switching off would then have to be a deliberate decision, because this test would fail.

`SoundAnimationPlayer` reacts when its object is shown, so two more cases follow. If the object is shown while sound is off, switching sound on must not play the clip afterwards; hiding and showing the object again must, at 100 ms. And because the clip runs on one of the manager's effect players, hiding the object must not cut it. At 300 ms a 500 ms clip still plays on `efxSource[0]`.

All three title tests need an inactive object with its clip name already set, since activation is what plays the clip. I move that setup and its explanation into a small `CreateHidden` on `SoundWorld`, so that the order is stated once and cannot be got wrong in one of the copies. The opening comment also has to say that the tests compare when clips start. Only test code changes, and the expectations rest on what the engine's headers promise and on what the existing cases already rely on.

@@ -1,6 +1,6 @@
 /*
- * Plays effects and music through a sound manager onto a recording device and compares the list of
- * clips that were started. Clip lengths are set by hand and time passes only when the loop is
+ * Plays effects and music through a sound manager onto a recording device and compares which clips
+ * started and when. Clip lengths are set by hand and time passes only when the loop is
  * advanced, so the moment at which a player becomes free is exact. Log output is captured where a
  * dropped effect or a refused manager shows itself as a message.
  */
@@ -57,10 +57,23 @@
     // The device is set for the whole process, so it is taken out again before the next test.
     ~SoundWorld() { AudioSystem::SetDevice(nullptr); }
 
-    std::vector<std::string> Played() const {
-        std::vector<std::string> clips;
-        for (const PlayedSound& sound : device->Played()) clips.push_back(sound.clip);
-        return clips;
+    // An inactive object that carries `clip`. The clip name is set while the object is inactive,
+    // because activating it is what plays the clip.
+    GameObject& CreateHidden(const std::string& name, const std::string& clip) {
+        GameObject& object = scene.CreateObject(name);
+        object.SetActive(false);
+        object.AddComponent<SoundAnimationPlayer>()._audioClip = clip;
+        return object;
+    }
+
+    // Every start in order, as "clip@ms" with the engine time at which the clip started.
+    std::vector<std::string> Timeline() const {
+        std::vector<std::string> starts;
+        for (const PlayedSound& sound : device->Played()) {
+            const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(sound.startedAt);
+            starts.push_back(sound.clip + "@" + std::to_string(at.count()));
+        }
+        return starts;
     }
 };
 
@@ -79,13 +92,13 @@
     world.manager->PlaySingle("dropped");
     EXPECT_TRUE(
         log.Contains(LogLevel::Warning, "Cannot find availabble audioSource, maybe you should add 1"));
-    EXPECT_EQ(world.Played(), (std::vector<std::string>{"long", "a", "b"}));
+    EXPECT_EQ(world.Timeline(), (std::vector<std::string>{"long@0", "a@100", "b@100"}));
 
     // Now at 350 ms, players 1 and 2 are free and player 0 is still busy, so the next effect goes
     // to player 1.
     world.loop.Advance(250ms, 50ms);
     world.manager->PlaySingle("next");
-    EXPECT_EQ(world.Played().back(), "next");
+    EXPECT_EQ(world.Timeline().back(), "next@350");
     EXPECT_EQ(world.manager->efxSource[1]->clip, "next") << "the first player that ended, not a new one";
     EXPECT_TRUE(world.manager->efxSource[0]->IsPlaying()) << "the long clip goes on";
 }
@@ -107,7 +120,44 @@
     world.loop.Advance(600ms, 50ms);
     world.manager->PlaySingle("next");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "39 more effects were dropped")) << log.AllText();
-    EXPECT_EQ(world.Played().back(), "next");
+    EXPECT_EQ(world.Timeline(),
+              (std::vector<std::string>{"long@0", "long@0", "long@0", "next@600"}));
+}
+
+TEST(SoundManager, AsManyEffectsSoundAtOnceAsThereArePlayers) {
+    for (const int voices : {1, 2, 5}) {
+        SCOPED_TRACE("voices: " + std::to_string(voices));
+        SoundWorld world(voices);
+        world.device->SetClipLength("effect", 200ms);
+        std::vector<std::string> expected;
+        for (int i = 0; i < voices; ++i) {
+            world.manager->PlaySingle("effect");
+            expected.push_back("effect@0");
+        }
+        world.manager->PlaySingle("surplus");
+        // At 150 ms every player is still busy, at 250 ms every one is free.
+        world.loop.Advance(150ms, 50ms);
+        world.manager->PlaySingle("early");
+        EXPECT_EQ(world.Timeline(), expected);
+        world.loop.Advance(100ms, 50ms);
+        world.manager->PlaySingle("late");
+        expected.push_back("late@250");
+        EXPECT_EQ(world.Timeline(), expected);
+    }
+}
+
+TEST(SoundManager, MusicAndEffectsDoNotTakeEachOthersPlayers) {
+    SoundWorld world;
+    world.device->SetClipLength("long", 500ms);
+    world.manager->PlayMusic("theme");
+    for (int i = 0; i < 3; ++i) world.manager->PlaySingle("long");
+    world.loop.Advance(100ms, 50ms);
+    // Every effect player is busy now, which must not keep the music from changing.
+    world.manager->PlayMusic("battle");
+    EXPECT_EQ(world.Timeline(), (std::vector<std::string>{"theme@0", "long@0", "long@0", "long@0",
+                                                          "battle@100"}));
+    EXPECT_EQ(world.manager->musicSource->clip, "battle");
+    for (const AudioSource* source : world.manager->efxSource) EXPECT_TRUE(source->IsPlaying());
 }
 
 TEST(SoundManager, WhileUnavailableNoEffectAndNoMusicStarts) {
@@ -124,6 +174,23 @@
     // later.
     ASSERT_EQ(world.device->Played().size(), 1U);
     EXPECT_TRUE(world.device->Played()[0].loop);
+}
+
+TEST(SoundManager, SwitchingSoundOffLetsRunningClipsGoOn) {
+    SoundWorld world;
+    world.device->SetClipLength("long", 500ms);
+    world.manager->PlayMusic("theme");
+    world.manager->PlaySingle("long");
+    world.manager->SetAvailable(false);
+    world.manager->PlaySingle("muted");
+    world.loop.Advance(300ms, 50ms);
+    EXPECT_TRUE(world.manager->musicSource->IsPlaying());
+    EXPECT_TRUE(world.manager->efxSource[0]->IsPlaying());
+
+    world.loop.Advance(300ms, 50ms);
+    EXPECT_TRUE(world.manager->musicSource->IsPlaying()) << "the music loops";
+    EXPECT_FALSE(world.manager->efxSource[0]->IsPlaying()) << "the effect ended by itself";
+    EXPECT_EQ(world.Timeline(), (std::vector<std::string>{"theme@0", "long@0"}));
 }
 
 TEST(SoundManager, ASecondManagerIsRefusedAndTheFirstStaysTheInstance) {
@@ -146,14 +213,36 @@
 
 TEST(SoundAnimationPlayer, AnObjectShownTwicePlaysItsClipTwice) {
     SoundWorld world;
-    GameObject& title = world.scene.CreateObject("Title");
-    // The clip name is set while the object is inactive, because activating it is what plays the
-    // clip.
-    title.SetActive(false);
-    title.AddComponent<SoundAnimationPlayer>()._audioClip = "titleApparition";
+    GameObject& title = world.CreateHidden("Title", "titleApparition");
     title.SetActive(true);
     title.SetActive(false);
     world.loop.Advance(1s, 100ms);
     title.SetActive(true);
-    EXPECT_EQ(world.Played(), (std::vector<std::string>{"titleApparition", "titleApparition"}));
-}
+    EXPECT_EQ(world.Timeline(),
+              (std::vector<std::string>{"titleApparition@0", "titleApparition@1000"}));
+}
+
+TEST(SoundAnimationPlayer, AnObjectShownWhileSoundIsOffStaysSilentUntilShownAgain) {
+    SoundWorld world;
+    GameObject& title = world.CreateHidden("Title", "titleApparition");
+    world.manager->SetAvailable(false);
+    title.SetActive(true);
+    world.manager->SetAvailable(true);
+    world.loop.Advance(100ms, 50ms);
+    EXPECT_TRUE(world.Timeline().empty()) << "switching sound on does not make up for the clip";
+
+    title.SetActive(false);
+    title.SetActive(true);
+    EXPECT_EQ(world.Timeline(), (std::vector<std::string>{"titleApparition@100"}));
+}
+
+TEST(SoundAnimationPlayer, AClipGoesOnAfterItsObjectIsHidden) {
+    SoundWorld world;
+    world.device->SetClipLength("titleApparition", 500ms);
+    GameObject& title = world.CreateHidden("Title", "titleApparition");
+    title.SetActive(true);
+    title.SetActive(false);
+    world.loop.Advance(300ms, 50ms);
+    EXPECT_EQ(world.manager->efxSource[0]->clip, "titleApparition");
+    EXPECT_TRUE(world.manager->efxSource[0]->IsPlaying());
+}
